The speech-gating tests of the loudness measurer feed one signal per measurement, so nothing checks what happens when the two channels carry different programme. A regression that searches a surround or LFE channel for speech could pass unnoticed and give users wrong dialogue loudness.

Please cover a two-channel routing whose right channel is surround or LFE. Speech on that channel beside a tone on the left must give no dialogue value, and speech on the left alone must be measured as dialogue. The speech layout cases should include these routings, and a refused routing should also read no dialogue value.

The speech-gated meter has two inputs that depend on the channel weight codes: the layout, and the mask of channels that are searched for speech. The layout cases check both as plain data, for example that the codes 0, 0, 0, 2, 1, 1 give a mask with the last three channels off. That shows that the mask is built correctly. It does not show that the measurer acts on it when audio arrives.

The measurements in this file cannot show it either. A call such as feed with testsupport::sine hands over a single vector, which probably lands on both channels alike. When left and right are identical, a meter that searches the right channel by mistake finds exactly what it finds on the left. The mask can then be ignored without changing a reading, so the cases need two different signals.

I therefore need a way to feed a left and a right signal. I add feedPair, which copies both vectors into a two-channel juce::AudioBuffer block by block and calls process on the measurer. It asserts that the two signals have equal length, because a shorter right channel would otherwise be read past its end. The last block is cut with std::min, which is why the algorithm header comes in. I leave the single-signal helper as it is, since the other cases have no use for a second signal.

The first new case puts speech where it must not count. The left channel has code 0 and carries a 1 kHz tone at -23 dB, and the right channel carries the recorded speech with code 1 or code 2. Only the left channel is a speech channel, so the dialogue integrated loudness and the dialogue range must read floorValue with both flags set, and the share must read "0%".

I choose a tone rather than silence for the left channel on purpose. The tone case already in the file establishes that a tone at this level yields no dialogue value and a share of "0%". The new case then differs from known behaviour in one respect only, the speech on the right. With silence I would also be relying on how the classifier treats an empty channel, and no case here covers that.

A case that expects no value can pass for the wrong reason, for instance because no audio reached the engines at all. So I check the programme's integrated loudness as well. The tone on one channel is 3.01 dB below the same tone on two, which gives -26.01 LUFS. With an LFE channel on the right the reading must be within 0.1 of that, because the LFE channel is left out of the sum. With a surround channel the speech can only add energy, so the reading must be above -26.11.

The second new case is the counterpart. Speech sits on the left channel alone and the right channel, surround or LFE, is silent. Here the dialogue loudness must be a value, neither under range nor invalid, and the share must be above 0. Without this case, a measurer that never finds speech in a mixed routing would satisfy the first one.

For the level I want an expectation that does not depend on the absolute loudness of the recording. I measure the same speech on two normal channels first and use that as the reference. One channel instead of two is half the power, so the dialogue loudness must be 3.01 dB lower. If the reference reads -20.0 LUFS, for example, the single-channel reading should be -23.0 LUFS. I allow 0.3 dB, since the gates may select slightly different blocks at the lower level.

I considered also feeding speech to both channels of a surround routing and predicting the dialogue loudness with the 1.5 dB surround gain. That would rest on how the speech-gated meter derives its channel gains from the speaker positions, which is a separate question from where it looks for speech. Keeping the surround channel silent avoids the dependency and still exercises the mask.

The check for "no dialogue value" is about to be needed in several cases. It stands twice today, once written out for each index and once as a loop over dialogueIntegrated and dialogueRange. I move the loop into expectNoDialogueValues and use it in both cases. No check is lost: each index is still compared with floorValue, and underRange and invalid must still both be true. The flags start as false in the helper, so a measurer that leaves them untouched still fails.

The speech share stays outside that helper. The cases that compare it with "0%" keep their own line for it. This also lets me use the helper for the refused routing, where the codes 1 and 2 leave no speech channel. That case so far compares only the momentary loudness with floorValue after the feed. A failed configuration has no value for any index, so the two dialogue values belong there too.

The layout table gets the two routings that the new measurements use. The codes 0 and 1 give a mask of true and false with positions at 0 and -90 degrees, and the codes 0 and 2 give the same mask with no position for the second channel. If a measurement fails while these rows pass, the fault is behind the layout and not in it. I add a third row with three codes for two channels, because the table has a row for too few codes and none for too many. The extra code must simply have no effect.

Both new cases loop over the two right-channel codes with a SCOPED_TRACE, so a failure names the routing. They also assert that the configuration has not failed before any audio is fed. Otherwise a refused routing would read floorValue everywhere, and the first case would report only a confusing programme loudness. Each case requires more than five seconds of speech, so a missing fixture is reported as such.

The cost is some run time: two full measurements of the fixture in the first case and three in the second. I accept that, since the behaviour only shows with real speech running through the meter. The comment at the top of the file lists what is covered, so it has to mention speech on and beside the speech channels. Nothing in the engine changes, and the new expectations describe what the measurer is already documented to do.

@@ -1,5 +1,6 @@
 // Loudness measurer with speech gating: the dialogue-gated values on recorded speech, the speech
-// layout and mask handed to the speech-gated meter, finishing a programme, refused routings.
+// layout and mask handed to the speech-gated meter, speech on and beside the speech channels,
+// finishing a programme, refused routings.
 
 #include "SpeechFixture.h"
 #include "StereoFeed.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +51,34 @@
 float value (LoudnessLevelMeasurer& m, int index, bool* underRange = nullptr, bool* invalid = nullptr)
 {
     return m.getLoudnessValue (index, underRange, invalid);
+}
+
+/** Feeds a programme whose two channels differ (both signals of the same length). */
+void feedPair (LoudnessLevelMeasurer& m, const std::vector<float>& left, const std::vector<float>& right,
+               int blockSize)
+{
+    ASSERT_EQ (left.size(), right.size());
+    const int total = static_cast<int> (left.size());
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        buffer.copyFrom (0, 0, left.data() + start, n);
+        buffer.copyFrom (1, 0, right.data() + start, n);
+        m.process (buffer, 0, n, static_cast<juce::uint32> (start * 1000.0 / rate));
+    }
+}
+
+/** Both dialogue values read "no value", with both flags set. */
+void expectNoDialogueValues (LoudnessLevelMeasurer& m)
+{
+    for (const int index : {LoudnessLevelMeasurer::dialogueIntegrated, LoudnessLevelMeasurer::dialogueRange})
+    {
+        SCOPED_TRACE (LoudnessLevelMeasurer::getLoudnessValueName (index));
+        bool underRange = false, invalid = false;
+        EXPECT_EQ (value (m, index, &underRange, &invalid), floorValue);
+        EXPECT_TRUE (underRange && invalid);
+    }
 }
 } // namespace
 
@@ -118,11 +148,7 @@
     auto m = makeMeasurer (settings.get(), false);
     feed (*m, testsupport::sine (1000.0, rate, 0.1, 48000), 4800);
 
-    bool underRange = false, invalid = false;
-    EXPECT_EQ (value (*m, LoudnessLevelMeasurer::dialogueIntegrated, &underRange, &invalid), floorValue);
-    EXPECT_TRUE (underRange && invalid);
-    EXPECT_EQ (value (*m, LoudnessLevelMeasurer::dialogueRange, &underRange, &invalid), floorValue);
-    EXPECT_TRUE (underRange && invalid);
+    expectNoDialogueValues (*m);
     EXPECT_EQ (m->getSpeechPercentageText(), "0%");
 }
 
@@ -137,14 +163,79 @@
     m->finishMeasurement();
 
     EXPECT_NEAR (value (*m, LoudnessLevelMeasurer::integrated), -23.0f, 0.1f);
-    for (const int index : {LoudnessLevelMeasurer::dialogueIntegrated, LoudnessLevelMeasurer::dialogueRange})
-    {
-        SCOPED_TRACE (LoudnessLevelMeasurer::getLoudnessValueName (index));
-        bool underRange = false, invalid = false;
-        EXPECT_EQ (value (*m, index, &underRange, &invalid), floorValue);
-        EXPECT_TRUE (underRange && invalid);
-    }
+    expectNoDialogueValues (*m);
     EXPECT_EQ (m->getSpeechPercentageText(), "0%");
+}
+
+// Only the speech channels are searched for speech: speech on a surround or LFE channel beside a
+// tone on the speech channel gives no dialogue value, while the programme's loudness is measured.
+TEST (LoudnessLevelMeasurerSpeech, SpeechOutsideTheSpeechChannelsIsNotDialogue)
+{
+    const auto speech = speechFixtureAt (rate, 0.5f);
+    ASSERT_GT (speech.size(), 48000u * 5) << "speech fixture missing";
+    const auto tone =
+        testsupport::sine (1000.0, rate, testsupport::dbToGain (-23.0), static_cast<int> (speech.size()));
+
+    struct Row
+    {
+        const char* name;
+        std::int8_t rightCode;
+        bool rightCounts; // in the programme's loudness
+    };
+    const Row rows[] = {{"surround", 1, true}, {"LFE", 2, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto settings = makeSettings ({0, row.rightCode});
+        auto m = makeMeasurer (settings.get(), true);
+        ASSERT_FALSE (m->hasConfigurationFailed()) << m->getConfigurationError();
+        feedPair (*m, tone, speech, 4096);
+        m->finishMeasurement();
+
+        expectNoDialogueValues (*m);
+        EXPECT_EQ (m->getSpeechPercentageText(), "0%");
+
+        // The tone on one channel: -23 - 3.01 LUFS. Speech on a surround channel can only add to it.
+        const float programme = value (*m, LoudnessLevelMeasurer::integrated);
+        if (row.rightCounts)
+            EXPECT_GT (programme, -26.11f);
+        else
+            EXPECT_NEAR (programme, -26.01f, 0.1f);
+    }
+}
+
+// Speech on the speech channel alone, beside a silent surround or LFE channel, is dialogue: half the
+// power of the same speech on two normal channels (ITU-R BS.1770: -3.01 dB).
+TEST (LoudnessLevelMeasurerSpeech, SpeechOnTheSpeechChannelAloneIsDialogue)
+{
+    const auto speech = speechFixtureAt (rate, 0.5f);
+    ASSERT_GT (speech.size(), 48000u * 5) << "speech fixture missing";
+    const std::vector<float> silence (speech.size(), 0.0f);
+
+    const auto normalSettings = makeSettings ({0, 0});
+    auto both = makeMeasurer (normalSettings.get(), true);
+    feedPair (*both, speech, speech, 4096);
+    both->finishMeasurement();
+    const float dialogueOfBoth = value (*both, LoudnessLevelMeasurer::dialogueIntegrated);
+    ASSERT_GT (dialogueOfBoth, -70.0f);
+
+    for (const std::int8_t rightCode : {std::int8_t{1}, std::int8_t{2}})
+    {
+        SCOPED_TRACE (rightCode == 1 ? "surround" : "LFE");
+        const auto settings = makeSettings ({0, rightCode});
+        auto m = makeMeasurer (settings.get(), true);
+        ASSERT_FALSE (m->hasConfigurationFailed()) << m->getConfigurationError();
+        feedPair (*m, speech, silence, 4096);
+        m->finishMeasurement();
+
+        bool underRange = true, invalid = true;
+        const float dialogue = value (*m, LoudnessLevelMeasurer::dialogueIntegrated, &underRange, &invalid);
+        EXPECT_FALSE (underRange || invalid) << dialogue;
+        EXPECT_NEAR (dialogue, dialogueOfBoth - 3.01f, 0.3f);
+
+        const auto share = m->getSpeechPercentageText();
+        EXPECT_GT (share.dropLastCharacters (1).getIntValue(), 0) << share;
+    }
 }
 
 TEST (LoudnessLevelMeasurerSpeech, BuildsTheSpeechLayoutFromTheWeightCodes)
@@ -167,6 +258,9 @@
          true},
         {"fewer codes than channels", 3, {1, 2}, {true, true, true}, {0.0f, 0.0f, 0.0f}, false},
         {"unknown codes are normal channels", 3, {3, -1, 0}, {true, true, true}, {0.0f, 0.0f, 0.0f}, true},
+        {"normal and surround", 2, {0, 1}, {true, false}, {0.0f, -90.0f}, true},
+        {"normal and LFE", 2, {0, 2}, {true, false}, {0.0f, NAN}, true},
+        {"more codes than channels", 2, {0, 1, 2}, {true, false}, {0.0f, -90.0f}, true},
     };
 
     for (const auto& row : rows)
@@ -214,6 +308,7 @@
     EXPECT_TRUE (gated->getConfigurationError().contains ("speechChannelMask")) << gated->getConfigurationError();
     ASSERT_NO_THROW (feed (*gated, x, 4800));
     EXPECT_EQ (value (*gated, LoudnessLevelMeasurer::momentary), floorValue);
+    expectNoDialogueValues (*gated);
 }
 
 // The dialogue range is the width of the speech-gated meter's range; a range open at one end reads
